A case whose program-name contains a blank cannot run properly: the name reaches duostack as several arguments. One whose name contains the text {program} makes the runner expand it without end. Both names should be passed and expected exactly as written, so that cases can cover unusual file names.

The args value goes through Expand first and is split on whitespace afterwards by the istringstream. By the time the words are read, a blank that came from the program's name looks the same as a blank the case author wrote between two arguments. With program-name "my prog.txt" and the default args "{program}", the expanded text is "my prog.txt", so args becomes "my" and "prog.txt". The shown name is still taken from the whole of name when there is a program file, so the expectation and the actual command line disagree.

Expand has a related weakness. Its loop calls text.find("{program}") from the start of the text after each replacement, so it also finds a placeholder that the name itself brought in. With the name "{program}.txt", the text "{program}" becomes "{program}.txt", then "{program}.txt.txt", and it keeps growing. The timeout of a case cannot help, because it limits the child process and this loop runs in the runner itself.

I split the args value as the case file gives it and expand each word on its own. For "my prog.txt", the single word "{program}" then yields one argument with the blank inside. Quoting rules for args would also work, but they would add syntax to the case format and could change what existing values mean. In Expand, I continue the search behind the inserted name. For "{program}.txt", the position moves from 0 to 13, the next find returns npos, and the result is the name itself. Several placeholders in one text are still all replaced, since the search carries on through the rest of it.

Ordinary names such as prog.txt give the same arguments as before, because they contain neither whitespace nor the placeholder. A blank written directly in args still separates arguments, including one written as an escape, and the description of the args key should state the order of splitting and replacing. A case with a blank in program-name and default args would pin down the first problem, and one with "{program}" inside the name the second. I still have to check that duostack itself accepts such file names, which it probably does.

@@ -13,7 +13,8 @@
 //   exec          run this instead of duostack: the program file, made
 //                 executable, as a script ("./{program}"), with duostack's
 //                 directory first on PATH; args then default to none
-//   args          blank-separated arguments (default: {program})
+//   args          blank-separated arguments (default: {program}); they are split
+//                 before {program} is replaced, so a name with blanks stays whole
 //   stdin         bytes for standard input (default: none, input closed)
 //   stdout        the exact bytes expected on standard output
 //   output        shorthand: what the program writes, between the usual
@@ -104,7 +105,12 @@
 }
 
 std::string Expand(std::string text, const std::string& name) {
-    for (size_t at; (at = text.find("{program}")) != std::string::npos;) text.replace(at, 9, name);
+    // The search goes on behind the inserted name, which may itself hold
+    // "{program}" and must stay as it is.
+    for (size_t at = 0; (at = text.find("{program}", at)) != std::string::npos;) {
+        text.replace(at, 9, name);
+        at += name.size();
+    }
     return text;
 }
 
@@ -174,8 +180,10 @@
                         fs::perm_options::add);
     }
     std::vector<std::string> args;
-    std::istringstream words(Expand(c.Get("args", script ? "" : "{program}"), name));
-    for (std::string word; words >> word;) args.push_back(word);
+    // Split first, expand after: a blank in the program's name belongs to the
+    // argument and does not end it.
+    std::istringstream words(c.Get("args", script ? "" : "{program}"));
+    for (std::string word; words >> word;) args.push_back(Expand(word, name));
 
     const bool hasProgram = c.Has("program") || c.Has("program-file");
     const std::string shownName = Latin1ToUtf8(hasProgram     ? name
